Several audio setup mistakes in this file produce silence and no log line. Examples are a list entry without a name or clip, a music name nobody defined, a start sound requested before any audio player exists, and a sound toggle whose buttons or LevelInit are missing. One player taking over from another is equally quiet. Whoever hears nothing has to guess why. We want each of these cases to leave an informational line that identifies the object, entry or operation concerned. Silent runs should report them too. What plays, what is created and which buttons appear must stay as they are.

The places I care about share one habit: when something is missing, the code takes the quiet branch. That is right for the running game, because a missing sound must not stop a fight. It is poor for whoever sets up the scene, because a typo, an empty field and a deliberate silence all look the same. There is already a constant `kNoSfx` with the text "no sfx found with name: ", so effects have a message for an unknown name, and the rest of the audio setup needs the same treatment.

Music is the clearest gap. `playMusic` creates and activates a "Music" object, then skips an entry with `if (item.name != name || item.clip.empty()) continue;`. That single condition merges two different problems, a name that matches nothing and an entry that matches but has no clip. After the loop nothing is said in either case, and an idle object remains in the scene.

Take `playMusic("NoTune")` on a list that holds only "Music". Today the condition is true for the single entry, the loop ends, and the log is empty. With the condition split and a `found` flag, the same call ends with "no music found with name: NoTune". If "NoTune" is at index 1 with an empty clip list, the line is "music 'NoTune' has no clip in AudioList[1]", and the not-found line does not appear because `found` is already true.

An empty music name needs care. `GlobalAudioPlayer::PlayMusic` passes an empty name through, while an empty sound field elsewhere means silence by convention. So I report an unknown name only when it is not empty. An entry that really has an empty name is still matched and played as it is now, since the comparison itself does not change.

For effects I do not want a line on every play, because a hit sound can be requested many times in a fight. The defects of `AudioList` are fixed once the scene is loaded, so `start` is the natural moment to go through it once. A small helper collects what an entry lacks: a name, any clip at all, or the sound name inside one particular clip. A second helper writes one line per faulty entry. It includes the index as well as the name, because several entries may share a name and an unnamed one has nothing else to identify it.

As an example, suppose the object is called "Audio" and the entry at index 2 is "Hit" with two clips, the second of them unnamed. At present the preload loop in `start` skips that clip through `!c.name.empty()` and says nothing. The new line reads "gameObject 'Audio': field 'AudioList[2]' ('Hit'): has no sound in clip[1]". An entry with a name and two named clips yields an empty string and no line.

The position inside `start` matters. The function returns early when there is no `AudioService` or when sound is not wanted, which is exactly the situation of a headless run. If the check sat after that return, automated runs would never show these gaps. I therefore put it first, and the decoding of clips keeps its condition and its order.

`start` is also where I mention a player without an `AudioSource`. `awake` stores the result of `entity().get<AudioSource>()` without looking at it. The flat play path probably complains when it is first used, but a player that only serves positional requests probably never does, and its sounds then carry no output group. One line at start tells the scene author early, and the stored reference is left alone.

In `awake`, the assignment to `GlobalAudioPlayer::audioPlayer` overwrites whatever was there. The most recent player is meant to win, so I keep that rule, but when a live player is being replaced its list silently stops being reachable through the global access point. I read the old owner's name through the reference's `entity()`, so I only rely on the object being alive, which the reference has just checked. After an ordinary scene change the old reference should read as empty, so no line is expected there.

`PlaySFXOnStart::on_enable` has a subtler problem. It sets `played_` before it asks for the sound, and the global access point drops requests when no player exists. An object enabled before the audio player awakes therefore loses its sound for good. Retrying later would change when sounds are heard, which is a separate decision. Here I only report the loss, and only when `sfx` is not empty, because an empty field means silence. The request itself is still made exactly as before.

The sound toggle has two quiet spots. `tell_level_init` calls the operation only if it found an active LevelInit, and it ignores the boolean that `call` returns. For `tell_level_init(world, "Off")` in a scene without one, today's outcome is nothing at all, and the new outcome is "no active LevelInit in the scene: operation 'Off' is not called". If the component exists but does not know the operation, the `false` from `call` now produces a line naming the object and the operation.

The other spot is `Sound::on_enable`. When `On` or `Off` refers to no object, the block that aligns the buttons is skipped without comment. When only one of them has a `UiRect`, or the two types differ, the copy is skipped too, so the button probably appears in the wrong place on a screen. I report each of these. If neither button has a `UiRect` I stay quiet, because `set_position` has already placed the button and nothing is wrong. `first_enable_done_` limits these lines to one round per component.

All the new lines use `info` rather than `error`. Silence can be intended, the game continues in every case, and a scene that is acceptable today should not start counting as faulty. I considered putting the reports into `GlobalAudioPlayer`, but its contract is to drop requests silently while no player exists, and many gameplay callers, such as the combat and menu code, rely on that. Reporting at the places that know the configuration gives better text without touching the contract.

A test should fill a list with a complete entry, one without clips, one without a name and one with an unnamed clip, run a frame with sound off, and expect one line for each of the last three and none for the first. It should also pin that an unknown music name is reported while an empty one is not, that a toggle without LevelInit still mutes, and that a start sound without a player logs once. The existing wording for unknown effects keeps its constant, so checks on that text should hold.

@@ -14,6 +14,29 @@
 namespace {
 constexpr float kPositionalMinDistance = 4.0f;
 const char* const kNoSfx = "no sfx found with name: ";
+const char* const kNoMusic = "no music found with name: ";
+
+// What an entry lacks to be asked for and heard on every play; empty when it lacks nothing.
+std::string entry_gaps(const AudioItem& item) {
+    std::string gaps;
+    auto add = [&](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (item.name.empty()) add("has no name to be asked for");
+    if (item.clip.empty()) add("has no clip");
+    for (size_t i = 0; i < item.clip.size(); ++i)
+        if (item.clip[i].name.empty()) add("has no sound in clip[" + std::to_string(i) + "]");
+    return gaps;
+}
+
+// One line for each incomplete entry. Not an error: silence can be meant, and the game goes on.
+void report_gaps(Log& log, const std::string& object, const std::vector<AudioItem>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string gaps = entry_gaps(list[i]);
+        if (gaps.empty()) continue;
+        // The index as well as the name: several entries may share a name.
+        log.info("gameObject '" + object + "': field 'AudioList[" + std::to_string(i) + "]' ('" +
+                 list[i].name + "'): " + gaps);
+    }
+}
 }  // namespace
 
 void AudioItem::describe(Schema<AudioItem>& s) {
@@ -34,7 +57,13 @@
 }
 
 void AudioPlayer::awake() {
-    world().global<GlobalAudioPlayer>().audioPlayer = this;
+    auto& global = world().global<GlobalAudioPlayer>();
+    // The newest player wins; the list of the one before is out of reach from here on.
+    if (global.audioPlayer)
+        log().info("audio player on gameObject '" + entity().name() +
+                   "' replaces the one on gameObject '" + global.audioPlayer.entity()->name() +
+                   "'");
+    global.audioPlayer = this;
     source = entity().get<AudioSource>();
     if (auto settings = load_game_settings(world())) {
         musicVolume = settings->MusicVolume;
@@ -45,6 +74,12 @@
 // With sound on, every clip of the list is decoded now, while the scene loads, so that no
 // effect's first play stalls a frame in the fight; silent runs read them when first played.
 void AudioPlayer::start() {
+    // Before the sound check, so that a silent run tells of the same gaps.
+    if (!source)
+        log().info("audio player on gameObject '" + entity().name() +
+                   "' has no AudioSource: playSFX cannot play, positional sounds get no group");
+    report_gaps(log(), entity().name(), AudioList);
+
     AudioService* audio = world().service<AudioService>();
     if (!audio || !audio->sound_wanted()) return;
     for (const AudioItem& item : AudioList)
@@ -129,14 +164,22 @@
     EntityId id = obj.id();
     world().activate_new(obj);
     if (!world().get(id)) return;
+    bool found = false;
     for (size_t i = 0; i < AudioList.size(); ++i) {
         const AudioItem& item = AudioList[i];
-        if (item.name != name || item.clip.empty()) continue;
+        if (item.name != name) continue;
+        found = true;
+        if (item.clip.empty()) {
+            log().info("music '" + name + "' has no clip in AudioList[" + std::to_string(i) + "]");
+            continue;
+        }
         src.clip = item.clip.front();
         src.loop = true;
         src.volume = item.volume * musicVolume;
         src.play();
     }
+    // An empty name that matches no entry means silence, as in any sound field.
+    if (!found && !name.empty()) log().info(kNoMusic + name);
 }
 
 // ---------------------------------------------------------------- GlobalAudioPlayer
@@ -169,7 +212,12 @@
 void PlaySFXOnStart::on_enable() {
     if (played_) return;
     played_ = true;
-    world().global<GlobalAudioPlayer>().PlaySFXAtPosition(sfx, entity().position(), &entity());
+    auto& global = world().global<GlobalAudioPlayer>();
+    // The request is made only once, so without a player now the sound is never heard.
+    if (!global.audioPlayer && !sfx.empty())
+        log().info("PlaySFXOnStart on gameObject '" + entity().name() + "': sfx '" + sfx +
+                   "' is not played, there is no audio player yet");
+    global.PlaySFXAtPosition(sfx, entity().position(), &entity());
 }
 
 // ---------------------------------------------------------------- Sound
@@ -186,7 +234,14 @@
                 return;
             }
     });
-    if (found) found->call(operation);
+    if (!found) {
+        world.log().info(std::string("no active LevelInit in the scene: operation '") + operation +
+                         "' is not called");
+        return;
+    }
+    if (!found->call(operation))
+        world.log().info("LevelInit on gameObject '" + found->entity().name() +
+                         "' has no operation '" + operation + "'");
 }
 
 void show(EntityRef& ref, bool on) {
@@ -206,6 +261,9 @@
     first_enable_done_ = true;
     Entity* on = On.get();
     Entity* off = Off.get();
+    const std::string where = "Sound on gameObject '" + entity().name() + "': ";
+    if (!on) log().info(where + "field 'On' refers to no object, so that button is never shown");
+    if (!off) log().info(where + "field 'Off' refers to no object, so that button is never shown");
     if (on && off) {
         on->set_position(off->position());
         // On a screen the rectangle places a button, not the transform.
@@ -213,6 +271,9 @@
         Behaviour* from = off->get("UiRect");
         if (to && from && &to->type() == &from->type())
             copy_fields(from->type(), to, from, Remap{});
+        else if (to || from)  // with neither, the position above is all there is to match
+            log().info(where + "the UiRect of 'Off' is not copied to 'On': " +
+                       "both buttons need one of the same type");
     }
     // The choice holds for the run: a reloaded scene shows the button that undoes it.
     const bool muted = world().global<SoundChoice>().muted;
